The plot subcommand always draws the complete grid pair. On a large grid, the few cells a user wants to inspect become too small to judge, and one large deviation elsewhere keeps the default magnification low for the whole picture.

Let users draw a rectangular part with `--rows FIRST:LAST` and `--cols FIRST:LAST`, counted from 0 with both ends included. Either may be given alone. The default magnification should follow the drawn part, and the default title should name the selection. A malformed range, or one beyond the grid, is a usage error. Without these options the picture stays as it is.

Today `run_plot` loads both grids, calculates the coefficients, collects the failed cells and hands everything to `plot_input` with `grids.rows` and `grids.cols`. Nothing between loading and drawing narrows the picture, and the options offer only a magnification and a title to influence it. A user who cares about one corner of a large stage gets the whole stage.

Magnification makes this worse. When no `--scale` is given, the value 0 asks for the default, which is chosen so that the largest deviation covers about 0.75 of the grid pitch, rounded down to 1, 2 or 5 times a power of ten. Take a pitch of 10 with one deviation of 3 in a corner: 7.5 / 3 is 2.5, so the factor becomes 2. In a region where the largest deviation is 0.02, the vectors are then drawn 0.04 long, which is invisible. For that region alone, 7.5 / 0.02 is 375, so the factor would be 200. Typing a larger `--scale` by hand helps the region but makes the corner vector enormous, so only a real selection solves it.

I considered slicing the grids before the calculation, by building a smaller calibrator from the selected points. That would mean rebuilding the design and motor grids together with their counts, only to get the same cells again. `PlotInput` is a plain struct with row-major points, two counts and a list of failed cell numbers, so selecting from it afterwards is simpler. It also leaves the calculation and the failed cell detection working on the complete grids, and the cost of the unselected cells is acceptable for a drawing command.

For the syntax I choose one text value per direction, `FIRST:LAST`, counted from 0 because the library numbers grid points that way. The values count grid lines, not cells, since the picture consists of points. A single line has no cell, so `line_range` requires FIRST to be at least 0 and LAST to be greater than FIRST. `parse_integer` accepts only a whole integer, so `1:2:3` fails on its second half, `2:3`, and a missing half fails too, because an empty text holds no digits.

The ranges stay as text in `PlotOptions`, like `scale`, because an empty string already means "not given" there and messages can quote the text as typed. The comment above the struct speaks only of `scale`, so it has to cover the new members as well.

There are two moments to check a range. Its form can be checked during parsing, so both options share one check that calls `line_range`. Whether it fits the grid is known only once the files are loaded. `selected_lines` therefore compares `range.last` with the line count right after `load_grids` succeeds and before the calculation starts, so the user does not wait for a result that cannot be used. It throws `CLI::ValidationError`, which the caller already turns into a usage message and the usage exit status. Clipping the range silently would be the alternative, but a picture smaller than requested would hide a typing mistake.

Points are easy to carry over: for row i and column j the index is `i * input.cols + j`, in both the design and the motor list. Failed cells need more care, because their numbers use a width of `cols - 1`. `crop` splits each number into row and column with the old width, keeps the cell only when both of its lines lie in the range in each direction, and renumbers it with the new width. Copying the old numbers would fill the wrong cells with orange.

Consider a grid of 5 rows and 6 columns with failed cells 9 and 13. At present all 30 points are drawn, and `--rows` is not an option at all. With `--rows 1:3 --cols 2:4`, the part has 3 rows and 3 columns, made of points 8, 9, 10, then 14, 15, 16, then 20, 21, 22. Cell 13 is row 2, column 3 with the old width of 5, so it becomes (2 - 1) * 2 + (3 - 2) = 3. Cell 9 is row 1, column 4, and since it extends to grid column 5, it is dropped. With `--cols 2:9` on the same grid, the run ends in a usage error that says the grid ends at 5.

The scale passed to `crop` is the one from the command line, not `input.scale`. `plot_input` probably just stores the 0, but taking the original value guarantees that the default is worked out from the part even if a resolved number were stored. An explicit `--scale` is kept unchanged.

The test with `plot_is_finite` stays after the selection and so judges what is actually drawn. This means a part can be drawable although the complete picture is not, which is the right answer for the user.

The default title would be misleading for a part, since the picture would claim to show one complete grid against the other. I therefore append the rows and columns as typed, but only to the default title. A title from `--title` is the user's own text and is passed on untouched. When neither option is given, `crop` is skipped and both the title and the input are built from the same values as now. The footer, which describes what the picture shows, gains a sentence about the two options.

A test should run the 5 by 6 example and check the number of points and the position of the orange cell, because the renumbering is the easiest part to get wrong. It should also cover one option given alone, a range that names the last line exactly, one that passes it by one, and malformed texts such as `3`, `3:3`, `4:2` and `a:b`. Finally, a grid with a large deviation outside the selected part should show that the default magnification rises, and a run without the options should give the same picture as today.

@@ -1,6 +1,7 @@
 // motorcal plot: draws a grid pair and its deviations as an SVG picture.
 #include <motorcal/motorcal.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,13 +14,15 @@
 namespace motorcal::tool {
 namespace {
 
-// scale is kept as text so that an empty string can mean "not given" and messages can quote it as
-// typed.
+// scale, rows and cols are kept as text so that an empty string can mean "not given" and messages
+// can quote them as typed.
 struct PlotOptions {
   std::string design;
   std::string motor;
   std::string output;
   std::string scale;
+  std::string rows;
+  std::string cols;
   std::string title;
 };
 
@@ -33,6 +36,57 @@
   return value;
 }
 
+// Grid rows or columns first to last, counted from 0, both ends included.
+struct LineRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// "FIRST:LAST" from the command line. At least two lines, as one line has no cell.
+std::optional<LineRange> line_range(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  LineRange range;
+  if (colon == std::string::npos || !parse_integer(text.substr(0, colon), range.first) ||
+      !parse_integer(text.substr(colon + 1), range.last) || range.first < 0 ||
+      range.last <= range.first)
+    return std::nullopt;
+  return range;
+}
+
+// The lines that option selects with text out of count lines; all of them when text is empty.
+LineRange selected_lines(const std::string& option, const std::string& text, int count) {
+  const LineRange range = line_range(text).value_or(LineRange{0, count - 1});
+  if (range.last >= count)
+    throw CLI::ValidationError(option + " " + text + " goes beyond the grid, which ends at " +
+                               std::to_string(count - 1));
+  return range;
+}
+
+// The part of input within rows and cols. With scale 0 the part gets its own default.
+PlotInput crop(const PlotInput& input, const LineRange& rows, const LineRange& cols, double scale) {
+  PlotInput part;
+  part.rows = static_cast<int>(rows.last - rows.first + 1);
+  part.cols = static_cast<int>(cols.last - cols.first + 1);
+  part.scale = scale;
+  part.title = input.title;
+  for (long long i = rows.first; i <= rows.last; ++i) {
+    for (long long j = cols.first; j <= cols.last; ++j) {
+      const auto n = static_cast<std::size_t>(i * input.cols + j);
+      part.design.push_back(input.design[n]);
+      part.motor.push_back(input.motor[n]);
+    }
+  }
+  // Cell (i, j) reaches to row i + 1 and column j + 1, which must be in the part as well.
+  for (const int cell : input.failed_cells) {
+    const long long i = cell / (input.cols - 1);
+    const long long j = cell % (input.cols - 1);
+    if (i >= rows.first && i < rows.last && j >= cols.first && j < cols.last)
+      part.failed_cells.push_back(
+          static_cast<int>((i - rows.first) * (part.cols - 1) + (j - cols.first)));
+  }
+  return part;
+}
+
 int run_plot(const PlotOptions& o) {
   // 0 tells plot_input that no scale was given; it cannot clash with a given one, as
   // positive_number yields only values above 0.
@@ -43,6 +97,9 @@
   }
   GridPair grids;
   if (!load_grids(o.design, o.motor, grids)) return kExitFailure;
+  // Tested before the calculation, so that a range beyond the grid is reported at once.
+  const LineRange rows = selected_lines("--rows", o.rows, grids.rows);
+  const LineRange cols = selected_lines("--cols", o.cols, grids.cols);
   {
     // The inner block ends the progress display as soon as the calculation is done, before the
     // next stage starts its own.
@@ -50,8 +107,15 @@
     grids.calibrator.CalculateCoefficient();
   }
   const std::vector<FailedCell> failed = failed_cells(grids.calibrator, grids.cols);
-  const PlotInput input = plot_input(grids.calibrator, grids.rows, grids.cols, failed, scale,
-                                     o.title.empty() ? o.motor + " against " + o.design : o.title);
+  std::string title = o.title;
+  if (title.empty()) {
+    title = o.motor + " against " + o.design;
+    if (!o.rows.empty()) title += ", rows " + o.rows;
+    if (!o.cols.empty()) title += ", columns " + o.cols;
+  }
+  PlotInput input =
+      plot_input(grids.calibrator, grids.rows, grids.cols, failed, scale, title);
+  if (!o.rows.empty() || !o.cols.empty()) input = crop(input, rows, cols, scale);
   // Tested before write_plot, so an undrawable picture does not touch the output file. When a
   // scale was given, it is blamed as a usage error; otherwise the grids are at fault and the run
   // ends with kExitFailure.
@@ -92,11 +156,25 @@
             return positive_number(text) ? std::string() : "K must be a positive number";
           },
           "K > 0");
+  const auto check_range = [](const std::string& text) {
+    return line_range(text) ? std::string()
+                            : "the range must be FIRST:LAST with 0 <= FIRST < LAST";
+  };
+  command
+      .add_option("--rows", o->rows, "Draw only these grid rows, counted from 0, ends included")
+      ->type_name("FIRST:LAST")
+      ->check(check_range, "0 <= FIRST < LAST");
+  command
+      .add_option("--cols", o->cols, "Draw only these grid columns, counted from 0, ends included")
+      ->type_name("FIRST:LAST")
+      ->check(check_range, "0 <= FIRST < LAST");
   command.add_option("--title", o->title, "Title of the picture")->type_name("TEXT");
   command.footer(
       "The picture shows the design grid (grey), the motor grid with its deviations\n"
       "magnified K times (blue), the deviation vectors (red), failed cells (orange),\n"
-      "axes in grid units, a scale bar for the deviations and a legend.");
+      "axes in grid units, a scale bar for the deviations and a legend.\n"
+      "With --rows or --cols it shows that part of both grids, and the default K\n"
+      "follows the deviations in that part.");
   // Compares the output with both grid files before anything is loaded, so that a mistyped -o
   // cannot replace a measurement. An empty output or "-" means standard output and needs no
   // comparison.
